The account benchmarks give one decoding figure and one encoding figure, both for an account of 500 locations and 1,000 devices. Neither says whether the time goes to the JSON text or to the records, which list costs most, or whether the cost grows faster than the account. The encoding figure also lacks the document size and byte rate that decoding reports. I want both directions measured by stage, over small to very large accounts and with the devices and locations separable. The two existing benchmarks must keep their names and their input, so that their figures stay comparable.

BM_DecodeLargeAccount times decodeJson<Account> on one text, and BM_EncodeLargeAccount times encodeJson on one account. Both take their input from largeAccount, whose loops have the fixed bounds 1000 for devices and 500 for locations. Each direction therefore yields a single number for a single shape of account. If that number rises, nothing in the output tells me which part of the work became slower.

Each direction is really two jobs. In the kit's JSON header, decodeJson is parseJson followed by decodeRecord, and encodeJson is encodeValue followed by dumpSorted. The first job of decoding handles text and the second handles typed records, including the dates, so a fix for one does nothing for the other. These functions are already public, so a benchmark can call each of them directly, and the kit needs no new entry point for measuring.

The second gap is the shape of the account. A device entry carries three ISO 8601 times, while a location entry carries a nested probe, a list of protocols and several numbers. I expect the two to load the stages differently, but that is only an inference until they are measured apart. With both counts fixed in the loops, there is no way to ask for one list without the other.

I turn the builder into accountText, which takes the number of locations and the number of devices, and I keep largeAccount as a call of it with 500 and 1000. The loops, keys and value formulas stay as they are for those counts, so the large document is the same text as before. This matters because the opening comment says that kit_json_vs_python.sh sets the decoding figure beside Python's json on the same file.

One formula needs care at larger counts. Latitude is now -6.2088 + i * 0.01, which gives -1.2188 at i = 499 but would reach 43.7812 at i = 4999. The entries of a big account would then come from another range of numbers than those of a small one. With (i % 500) * 0.01, index 499 still gives -1.2188, index 500 starts again at -6.2088, and index 4999 gives -1.2188. For every index below 500 the remainder is the index itself, so the existing input does not move.

The obvious alternative is to put arguments on BM_DecodeLargeAccount and BM_EncodeLargeAccount themselves. Google Benchmark appends arguments to the reported name, so BM_DecodeLargeAccount would no longer appear under its plain name. The comparison script probably selects or reads the figure by that name. Separate benchmarks avoid the risk, and I keep both "Decode" and "LargeAccount" out of their names, so that a filter on either word does not pick them up by accident.

A second alternative is to time the stages inside the existing loops with PauseTiming and ResumeTiming. Those calls have a cost of their own in each iteration, and they would disturb the whole-account figures that should remain comparable. Preparing the input of a stage once, before the loop, is simpler. The reading stage starts from a tree that is already parsed, and the writing stage starts from a tree that is already built.

The stages should roughly add up to the whole, so what gets released inside the loop has to be deliberate. decodeJson creates and destroys a tree in each call, so the parsing benchmark keeps its tree local to the iteration and pays for its release. The reading benchmark does the same with the Account, as BM_DecodeLargeAccount already does. On the encoding side the release of the tree belongs to the building stage, while the writing stage only reads a tree that outlives the loop.

For sizes I use six pairs. The first three are 50 and 100, 500 and 1,000, and 5,000 and 10,000, which keep two devices per location and grow tenfold each time. The bytes per second show the growth directly: a stage whose rate stays level across the three is linear in the text, and a falling rate means either a cost that grows faster or data that no longer fits the caches. The text itself grows only nearly tenfold, because of the fixed parts and the longer numbers in ids, and dividing by bytes takes care of that.

The other three pairs take the middle size apart. With 0 locations and 1,000 devices the location loop never runs, and the document keeps the empty locations array that it starts with. With 500 and 0 the devices array stays empty instead. With 0 and 0 only the single-valued parts and the daily usage remain, which is the baseline to subtract from the other two. An empty array is valid input, since the account record treats an empty location list as present and merely empty, so decoding accepts all three.

The byte rate and the "bytes" counter are set inside BM_DecodeLargeAccount today, and BM_EncodeLargeAccount sets neither. I move the two statements into a helper, reportBytes, that the account benchmarks share. For decoding, the value passed is still text.size(), so its report does not change. For encoding, I pass the size of the text that the encoder produces, because dates are written with milliseconds and that text is probably a little longer than the input. The additional columns on BM_EncodeLargeAccount are the one difference in an existing report.

Both stages of a direction report the same document size, even the ones that never touch the text. At 500 and 1,000, parsing and reading both show the size that BM_DecodeLargeAccount shows, so the rows can be compared by time or by rate without conversion. The staged rows use microseconds, because the baseline with both counts at 0 is small and would lose its digits in milliseconds. The whole-account benchmarks keep milliseconds.

The comment above the builder claims that every optional key is set, but the device entries have no revokedAt, which the device record allows. I do not carry that claim over to the new comment, and I do not add the key either, since that would change the text being compared. The latitude comment also has to say that the values start again, because its current wording holds for 500 entries only.

The facts worth pinning down are that largeAccount still yields the same bytes, that the two existing names are reported unchanged, and that each pair of counts gives a decoded account with those list lengths. The dump before and after can be compared directly for the first one. The cost is a longer full run, as four staged benchmarks with six sizes each make twenty-four more rows. Anyone who wants only the old figures can select them with the library's usual name filter.

@@ -1,5 +1,7 @@
 // The app's record decoding and text formatting. kit_json_vs_python.sh puts
-// the decoding figure beside Python's json on the same file.
+// the decoding figure beside Python's json on the same file. The account is
+// measured twice: whole, at one large size, and stage by stage over several
+// sizes, to show where the time goes and how it grows.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -16,8 +18,10 @@
 
 namespace {
 
-// An account of 500 locations and 1,000 devices, every optional key set.
-std::string largeAccount() {
+// The JSON text of an account with the given numbers of locations and devices and a month of
+// daily usage. The entries of a list all have the same keys, so the text grows nearly in step
+// with the counts; a count of 0 leaves that list present and empty.
+std::string accountText(int locations, int devices) {
   // The literal holds the single-valued parts; the loops below fill the empty arrays, so the
   // document's size follows from their counts.
   Json a = Json::parse(R"({
@@ -32,19 +36,53 @@
     a["usage"]["daily"].push_back({{"date", "2026-03-" + std::string(i < 9 ? "0" : "") + std::to_string(i + 1)},
                                    {"uploadBytes", 123456789 + i},
                                    {"downloadBytes", 987654321 + i}});
-  for (int i = 0; i < 1000; ++i)
+  for (int i = 0; i < devices; ++i)
     a["devices"].push_back({{"id", "d-" + std::to_string(i)}, {"name", "MacBook " + std::to_string(i)},
                             {"platform", "macos"}, {"kind", "app"}, {"createdAt", "2026-01-02T03:04:05.006Z"},
                             {"lastSeenAt", "2026-03-01T12:00:00Z"}, {"leaseExpiresAt", "2026-03-01T12:02:10.000Z"}});
-  // Latitude climbs by 0.01 from -6.2088 to -1.2188 at i = 499, and load runs 0 to 99 five times
-  // over, so neighbouring entries differ in their numbers as well as their names.
-  for (int i = 0; i < 500; ++i)
+  // Latitude climbs by 0.01 from -6.2088 to -1.2188 at i = 499 and then starts again, so large
+  // accounts hold the same range of numbers as small ones. Load runs 0 to 99 over and over.
+  // Neighbouring entries thus differ in their numbers as well as their names.
+  for (int i = 0; i < locations; ++i)
     a["locations"].push_back({{"id", "id-city-" + std::to_string(i)}, {"name", "City " + std::to_string(i)},
                               {"country", "ID"}, {"city", "City"}, {"protocols", {"vless-reality", "wireguard"}},
                               {"available", true},
                               {"probe", {{"host", "p" + std::to_string(i) + ".example.net"}, {"port", 443}}},
-                              {"lat", -6.2088 + i * 0.01}, {"lon", 106.8456}, {"load", i % 100}});
+                              {"lat", -6.2088 + (i % 500) * 0.01}, {"lon", 106.8456}, {"load", i % 100}});
   return a.dump();
+}
+
+// The input of the two whole-account benchmarks. Its size is fixed, so that their figures stay
+// comparable from one version to the next.
+std::string largeAccount() { return accountText(500, 1000); }
+
+// The sizes of the staged benchmarks, as pairs of locations and devices.
+void accountSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"locations", "devices"});
+  // Tenfold steps with two devices per location. A stage that is linear in the text keeps its
+  // bytes per second from one step to the next.
+  b->Args({50, 100});
+  b->Args({500, 1000});
+  b->Args({5000, 10000});
+  // The middle size taken apart: the devices alone, the locations alone, and neither, which
+  // leaves the user, the plan and the daily usage as the baseline of the other two.
+  b->Args({0, 1000});
+  b->Args({500, 0});
+  b->Args({0, 0});
+  // The baseline is too short to read in milliseconds.
+  b->Unit(benchmark::kMicrosecond);
+}
+
+// The document for one run of a staged benchmark, in the argument order of accountSizes.
+std::string accountFor(const benchmark::State& state) {
+  return accountText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Reports the total bytes over all iterations, from which the library derives a rate, and the
+// size of one document as a counter. Called after the loop, when the iterations are known.
+void reportBytes(benchmark::State& state, size_t documentBytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * documentBytes));
+  state.counters["bytes"] = static_cast<double>(documentBytes);
 }
 
 // The text is built once before the loop, so the time covers decoding and the release of each
@@ -58,19 +96,64 @@
     Account a = decodeJson<Account>(text);
     benchmark::DoNotOptimize(a);
   }
-  // Total bytes over all iterations, from which the library derives a rate; the counter below is
-  // the size of one document.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["bytes"] = static_cast<double>(text.size());
+  reportBytes(state, text.size());
 }
 BENCHMARK(BM_DecodeLargeAccount)->Unit(benchmark::kMillisecond);
+
+// The first stage of decoding: the text becomes a JSON tree. decodeJson drops its tree in each
+// call, so the release of the tree is timed here too.
+void BM_ParseAccountText(benchmark::State& state) {
+  const std::string text = accountFor(state);
+  for (auto _ : state) {
+    Json tree = parseJson(text);
+    benchmark::DoNotOptimize(tree);
+  }
+  reportBytes(state, text.size());
+}
+BENCHMARK(BM_ParseAccountText)->Apply(accountSizes);
+
+// The second stage of decoding: the records are read from a tree parsed once before the loop.
+// The bytes are those of the text behind the tree, so both stages report on the same scale.
+void BM_ReadAccountRecords(benchmark::State& state) {
+  const std::string text = accountFor(state);
+  const Json tree = parseJson(text);
+  for (auto _ : state) {
+    Account a = decodeRecord<Account>(tree);
+    benchmark::DoNotOptimize(a);
+  }
+  reportBytes(state, text.size());
+}
+BENCHMARK(BM_ReadAccountRecords)->Apply(accountSizes);
 
 // Decoding happens once, outside the loop, so only the encoding is timed.
 void BM_EncodeLargeAccount(benchmark::State& state) {
   const Account a = decodeJson<Account>(largeAccount());
   for (auto _ : state) benchmark::DoNotOptimize(encodeJson(a));
+  // The size of the text written, which need not equal that of the text decoded above.
+  reportBytes(state, encodeJson(a).size());
 }
 BENCHMARK(BM_EncodeLargeAccount)->Unit(benchmark::kMillisecond);
+
+// The first stage of encoding: the records become a JSON tree. As in encodeJson, each tree is
+// released again, and that is part of the time.
+void BM_BuildAccountTree(benchmark::State& state) {
+  const Account a = decodeJson<Account>(accountFor(state));
+  for (auto _ : state) {
+    Json tree = encodeValue(a, DateForm::iso8601);
+    benchmark::DoNotOptimize(tree);
+  }
+  reportBytes(state, encodeJson(a).size());
+}
+BENCHMARK(BM_BuildAccountTree)->Apply(accountSizes);
+
+// The second stage of encoding: a tree built once before the loop is written out as text.
+void BM_WriteAccountText(benchmark::State& state) {
+  const Account a = decodeJson<Account>(accountFor(state));
+  const Json tree = encodeValue(a, DateForm::iso8601);
+  for (auto _ : state) benchmark::DoNotOptimize(dumpSorted(tree));
+  reportBytes(state, dumpSorted(tree).size());
+}
+BENCHMARK(BM_WriteAccountText)->Apply(accountSizes);
 
 // 10k byte counts per iteration, half in each locale.
 void BM_FormatBytes10k(benchmark::State& state) {
